The bounded copy-out tests barely touch the built-in board table. For the wireless interface name, a successful copy is checked for one board and one kind, so a wrong kind-to-field mapping, or a length mistake on another board's name, would go unnoticed. Please have the tests cover the WAN, wireless and wireless client names of each board row, in both the bounded and the unbounded forms. A name that is present should get the usual size checks, and a name the row leaves null should give ENOENT. The hand-written expectations should stay.

The hand-written wireless row plants the board name MT7620, expects ra1 and calls get_default_wireless_ifname_value_by_board_n with kind 2. That is one cell of a table which, according to fwconf.h, has FWCONF_BOARD_ROWS rows, that is five, and four wireless kinds. If kind 0 read the field meant for kind 1, this row would still pass, because it never asks for either kind successfully.

The cause is the way a fixed row is built. Its plant function ignores the value it is given and selects an entry by writing a board name, so each such row covers exactly one entry. Covering more entries by hand would mean a copy of the row for each board and kind, with a literal name in every copy.

The public header offers a better source. CFG_ELEMENTS is exported together with its row type board_cfg_entry, and the header says which field each call copies: the WAN name, wireless kinds 0 to 3 for 2.4 GHz, 5 GHz, guest and shared, and client kinds 0 and 1 for 2.4 GHz and 5 GHz. That makes seven names a caller can ask for on each board, so five boards give 35 combinations. The field lan_ifname has no copy-out call, so it stays out.

I therefore describe each of the seven names once, in a BoardName that holds a pointer to the table field and the two calls. The kind number and the field sit side by side in board_names, which is the mapping I want the tests to pin down. Two small helpers, wireless_name and wisp_name, capture the kind in their lambdas, so the same pair of calls is not spelled out for every kind.

The alternative is a separate test that loops over CFG_ELEMENTS and does its own size and errno checks. I decide against it, because the two existing tests already walk Reader rows and check both forms of each call. A second set of checks for boards could drift away from the first. Instead, all_readers starts with the rows of readers and appends one Reader per board and name, and both tests walk that list.

Take MT7620 and kind 2. Today the hand-written row writes that exact name to the board file and expects ra1. The generated row writes MT7620-sample and takes its expected value from guest_ifname, which should be ra1 again. By the header's rule that N characters fit when N is less than SIZE, those three characters need a buffer of 4 bytes, and a size of 3 must give ERANGE. Kind 0 on the same board has no successful check today; it now gets a row whose value comes from wifi_2g_ifname.

The text after the prefix is deliberate. The header says a row applies to boards whose name begins with board_prefix, and the hand-written wireless row plants only the bare MT7620. With "-sample" appended, a comparison that demanded equality would fail the generated rows, while the hand-written row still covers the bare name.

Prefixes could overlap, so that a name built from one row also begins with the prefix of an earlier row. The header does not say which row wins then; the library probably walks the table in order and takes the first match. The expected row is found the same way, starting at CFG_ELEMENTS and moving on until the prefix matches. That search always ends, at the latest at the row the name was built from.

A null field needs different treatment. The header says it means that the board has no such interface, and its errno list gives ENOENT for a missing interface name. Such a combination has no value to fit into a buffer, yet it is still a failure both forms must report alike. I add NONE to Reader::Values for it: the plant function still writes the board name but returns an empty string, and the row carries a single failure expecting ENOENT. The failure needs no setup, since planting the board is enough to produce it.

The fitting test has to skip those rows. Without the skip, a NONE row would receive the same list as NOT_EMPTY, because the condition there only asks whether the value differs from FIXED, and the test would then expect a successful copy of a name that does not exist. The skip applies to generated rows only, so everything the test checks today is still checked.

The failure test needs one adjustment too. It currently adds a null-buffer case to every row and expects EINVAL. On a board without the requested name, a null buffer makes two faults apply at once, EINVAL for the argument and ENOENT for the name, and the header does not say which is reported first. I add the null-buffer case only where the row has a value. The hand-written rows all have one, so none of them loses the case, and the generated rows that have a name gain it.

Reader::name changes from const char * to std::string, because a generated row builds its label from the board name and the description in BoardName, for example "MT7620-sample: guest interface". A pointer into a temporary string would dangle once the row was stored in the vector. The literal names in the hand-written rows convert without any change, and streaming the name into the trace message works for both types. Without such labels a failure in one of 35 similar rows would be hard to place.

Taking expected values from the table the library itself uses has a limit. If someone mistyped an interface name in CFG_ELEMENTS, the expectation and the result would carry the same mistake. The hand-written rows therefore keep their literals, and I say so in a comment at the wireless row, so that nobody later drops it as redundant. The generated rows pin down which field is copied, where the size limit lies and what a missing name returns, while the literals anchor a few actual names.

The generated lambdas need some care with lifetimes. The plant function captures the board name and the value as copies, and the kind is captured by value, so nothing refers back to the loops that built the rows. When the failure test plants the board again before a case, it writes the same name each time, so a row does not depend on what the previous one left in the board file. What should hold afterwards is that a call reading the wrong field fails under the label of that name, on any board where the two fields differ.

@@ -1,6 +1,6 @@
 // Every copy-out function in its bounded form beside its original: where a
 // result fits, what a result that does not fit leaves, and the errno of each
-// kind of failure.
+// kind of failure. The board calls are checked for each row of the built-in table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,13 +89,15 @@
 // One copy-out function as a row of the table: how to give it a value, how to call both of its
 // forms, and how it can fail. Both tests walk these rows, so a new function needs only a new row.
 struct Reader {
-    const char *name;
+    std::string name;
     // Installs VALUE where the function reads it, or, for a fixed table,
     // installs what selects its entry. Returns the value the call gives.
     std::function<std::string(const std::string &value)> plant;
     // PLANT installs the value it is given, or only a value that is not
     // empty (libuci keeps no option with an empty value).
-    enum Values { FIXED, NOT_EMPTY, ANY } values;
+    // NONE: the state PLANT installs holds no value to copy. PLANT then
+    // returns an empty text and only FAILURES apply.
+    enum Values { FIXED, NOT_EMPTY, ANY, NONE } values;
     Bounded bounded;
     Original original;
     std::vector<Failure> failures;
@@ -206,6 +208,8 @@
         {"get_default_wireless_ifname_value_by_board",
          [](const std::string &) {
              set_board("MT7620\n");
+             // Written out here, as in the other board rows of this list, so that some expected
+             // names do not come from the library's own table. all_readers adds the rest.
              return std::string("ra1");
          },
          Reader::FIXED,
@@ -325,6 +329,76 @@
               nullptr, true},
          }},
     };
+}
+
+// One interface name a board can have: the field of the built-in table that holds it and both
+// forms of the call that copies it out.
+struct BoardName {
+    const char *what;
+    const char *board_cfg_entry::*field;
+    Bounded bounded;
+    Original original;
+};
+
+BoardName wireless_name(const char *what, int kind, const char *board_cfg_entry::*field) {
+    return {what, field,
+            [kind](char *out, size_t size) {
+                return get_default_wireless_ifname_value_by_board_n(kind, out, size);
+            },
+            [kind](char *out) { return get_default_wireless_ifname_value_by_board(kind, out); }};
+}
+
+BoardName wisp_name(const char *what, int kind, const char *board_cfg_entry::*field) {
+    return {what, field,
+            [kind](char *out, size_t size) {
+                return get_default_wisp_ifname_value_by_board_n(kind, out, size);
+            },
+            [kind](char *out) { return get_default_wisp_ifname_value_by_board(kind, out); }};
+}
+
+// Each kind beside the field it must read. No call copies lan_ifname, so it is not here.
+std::vector<BoardName> board_names() {
+    return {
+        {"wan interface", &board_cfg_entry::wan_ifname,
+         [](char *out, size_t size) { return get_default_wan_value_by_board_n(out, size); },
+         [](char *out) { return get_default_wan_value_by_board(out); }},
+        wireless_name("2.4 GHz interface", 0, &board_cfg_entry::wifi_2g_ifname),
+        wireless_name("5 GHz interface", 1, &board_cfg_entry::wifi_5g_ifname),
+        wireless_name("guest interface", 2, &board_cfg_entry::guest_ifname),
+        wireless_name("shared interface", 3, &board_cfg_entry::sharewifi_ifname),
+        wisp_name("2.4 GHz client interface", 0, &board_cfg_entry::wisp_2g_ifname),
+        wisp_name("5 GHz client interface", 1, &board_cfg_entry::wisp_5g_ifname),
+    };
+}
+
+// The rows of readers(), then one for each name of each board in the built-in table.
+std::vector<Reader> all_readers() {
+    std::vector<Reader> rows = readers();
+    for (const board_cfg_entry &entry : CFG_ELEMENTS) {
+        // A row applies to every board whose name begins with its prefix, so the name planted
+        // goes on after it.
+        const std::string board = std::string(entry.board_prefix) + "-sample";
+        // Should the prefixes of two rows begin the name, the earlier row counts. The search ends
+        // at ENTRY at the latest.
+        const board_cfg_entry *row = CFG_ELEMENTS;
+        while (board.rfind(row->board_prefix, 0) != 0)
+            ++row;
+        for (const BoardName &n : board_names()) {
+            const char *found = row->*n.field;
+            const std::string value = found ? found : "";
+            Reader r = {board + ": " + n.what,
+                        [board, value](const std::string &) {
+                            set_board((board + "\n").c_str());
+                            return value;
+                        },
+                        found ? Reader::FIXED : Reader::NONE, n.bounded, n.original, {}};
+            // Planting the board is all it takes to make this call fail.
+            if (!found)
+                r.failures.push_back({"the row has no such name", nullptr, ENOENT});
+            rows.push_back(r);
+        }
+    }
+    return rows;
 }
 
 // A buffer of SIZE bytes handed to the call, with SLACK more watched after it.
@@ -414,7 +488,9 @@
 TEST_F(Bounded_, FitsBelowSize_RangeErrorAtSize_OriginalsUnchanged) {
     // Values long enough to need more than one read of the tool's output.
     const std::string long_value(5000, '7');
-    for (const Reader &r : readers()) {
+    for (const Reader &r : all_readers()) {
+        if (r.values == Reader::NONE)
+            continue; // nothing to fit; the test of the failures covers it
         // A fixed row ignores the text it is given, so one pass with a dummy value is enough.
         std::vector<std::string> wanted = {""};
         if (r.values != Reader::FIXED)
@@ -472,13 +548,15 @@
 // Runs each row's failures, and a null buffer for every function, through both forms. The two must
 // agree on result, errno and log, and leave the buffer as it was.
 TEST_F(Bounded_, EachFailure_SetsItsErrno_InBothForms) {
-    for (const Reader &r : readers()) {
+    for (const Reader &r : all_readers()) {
         std::vector<Failure> failures = r.failures;
         // These calls ignore the watched buffer and pass null. They hold r by reference, which is
-        // valid because the list they join lives only within this pass of the loop.
-        failures.push_back({"null out", nullptr, EINVAL,
-                            [&r](char *, size_t size) { return r.bounded(nullptr, size); },
-                            [&r](char *) { return r.original(nullptr); }});
+        // valid because the list they join lives only within this pass of the loop. A row without
+        // a value would have two faults at once, and which one is reported is not laid down.
+        if (r.values != Reader::NONE)
+            failures.push_back({"null out", nullptr, EINVAL,
+                                [&r](char *, size_t size) { return r.bounded(nullptr, size); },
+                                [&r](char *) { return r.original(nullptr); }});
         for (const Failure &f : failures) {
             SCOPED_TRACE(testing::Message() << r.name << ": " << f.what);
             // Neither qemu-user nor valgrind reports a failed exec to the spawn.
